The application menu bar goes out of date in two ways. The month entries of its View menu keep the year they were built with, so after New Year they still offer last year's months until the bar is built anew. And a settings refresh that rebuilds the bar while a settings dialog has it switched off brings File and View back enabled behind that dialog. The View menu should show the year of the program's current date whenever it is opened, and a rebuilt bar should stay switched off if the one it replaces was. Help stays usable throughout.

The bar is a long-lived object, but the code that fills it treats it as a snapshot. `CreateMonthsMenu` formats the year of `m_Today` once, puts it into twelve labels and returns the menu. The comment there admits the consequence: a later change of `m_Today` shows only in a newly built menu. For a pop-up that is built, shown and deleted, this is harmless. The View menu of the bar uses the same builder, however, and lives until the next settings refresh.

Take a bar built while `m_Today` lies in 2024. The entry with the id `ID_JANUARY + 2` reads "March 2024". When `m_Today` moves into 2025 and no refresh follows, that entry still reads "March 2024" under the present lines, and so do the other eleven for their months. With the new lines, opening the menu first changes the label to "March 2025", while the id and the picture date_3.png stay as they are.

The second problem lies between `CreateMenuBar` and `EnableMenuBar`. `EnableMenuBar` walks the first two menus and sets the enabled state on each item that is not a separator. That state exists only on the items of the bar in `m_MenuBar`. `CreateMenuBar` makes a new `wxMenuBar`, assigns it to `m_MenuBar` and lets the old one go, so the state goes with it. New wxWidgets menu items start enabled.

The options dialog and the skin settings dialog both call `EnableMenuBar(!event.GetActive())`, so the bar is off while one of them is in front. If a refresh rebuilds the bar in that time, the present lines leave File and View enabled although nobody asked for it. No further activation event has to come to correct this. With the new lines, `EnableMenuBar(false)` followed by `CreateMenuBar()` gives a bar whose File and View commands are disabled, and the next `EnableMenuBar(true)` enables them.

For the year I bind `wxEVT_MENU_OPEN` on the months menu itself. The obvious alternative is to rebuild the bar when the date changes, but that throws away a whole bar to alter twelve labels and needs a hook in code that has another job. Updating at the moment of opening needs no knowledge of when or why `m_Today` changed. It reads the value exactly when the user is about to see it.

The binding belongs in `CreateMonthsMenu` rather than in `CreateMenuBar`, because that function already decides what a month label looks like. To keep the two uses of the label from drifting apart, a small helper, `MonthLabel`, composes it, and both the building loop and the update call it. `UpdateMonthLabels` then compares each label with the wanted one and calls `SetItemLabel` only where they differ. In an ordinary opening, no item is touched.

The handler calls `Skip`, so the event goes on to the window as it does today. The lambda captures the window and the menu. The menu owns the handler, so the menu pointer cannot dangle inside it. The window pointer requires that no months menu is opened after the window is gone. That holds for the bar, which belongs to the window, and the comment above the function states it for other callers.

For the switched state I considered remembering the last argument of `EnableMenuBar` in a variable. A member would have to be declared in the class, and a variable in this file would be a second copy of something the items already know. The old bar is still alive when the new one is finished, so I can ask it directly. `IsSwitchedOff` answers from the old items, and `CreateMenuBar` passes the answer to the new bar before it stores the pointer.

The question needs a precise meaning. `EnableMenuBar` always switches every File and View command together, so I count a bar as switched off only when none of these commands is enabled. If some other code had greyed a single item, the rebuilt bar would come up enabled, as it does now. A bar without any such commands counts as not switched off, and on the first call there is no old bar, so nothing is carried over.

Three operations now need the same set of items: switching them, testing them and carrying the state over. The present loop in `EnableMenuBar` identifies the menus by the bound 2, and a comment on `CreateMenuBar` has to warn that File and View must come first. I give the positions names in `eBarMenu` and collect the items in `GetSwitchedItems`, which keeps the check against `GetMenuCount` and the exclusion of separators. `EnableMenuBar` then only hands over its argument, with the same effect as before, and still does nothing when there is no bar.

The names still depend on the order in which `CreateMenuBar` appends the menus, so the comment there must stay, but it now points at the enum. Looking the menus up by title would avoid that dependency. The titles are translated, though, and a change of language between two builds would make the search fail on the old bar, so positions are the safer choice.

One consequence deserves a check in the dialogs. Today a rebuild happens to undo a switched-off state that was left behind by mistake. After this change the state persists until someone calls `EnableMenuBar(true)`. A dialog that is closed while active should therefore get its deactivation event, and it probably does, since a bar that is not rebuilt depends on that event already. I would confirm it for both settings dialogs when they close in the course of a refresh.

The comment above the month names also needs a correction. It says that `CreateMonthsMenu` translates each name when it builds the menu, whereas the names will now be translated in `MonthLabel`, on building and on opening. The promise about a menu built after a language change stays true. The strings remain marked with `wxTRANSLATE`, and no new text enters the catalogue.

A test for the year can build a months menu, move the window's current date into another year by whatever means the tests have, send the menu a `wxMenuEvent` of the type `wxEVT_MENU_OPEN`, and compare the twelve labels. It should also send the event without a date change and expect the labels unaltered. A test for the bar should disable it, rebuild it and expect File and View disabled with Help enabled, then enable it, rebuild it again and expect everything enabled. The second half matters as much as the first, because a state that sticks in the wrong direction would lock the user out of the menus.

@@ -17,7 +17,7 @@
 namespace
 {
 // wxTRANSLATE only marks the names for the message catalogue, so the array holds the English text.
-// CreateMonthsMenu translates each name when it builds the menu, which lets a menu built after a
+// MonthLabel translates each name when a menu is built or opened, which lets a menu built after a
 // language change show the new language.
 const char* const c_MonthNames[] = {
     wxTRANSLATE("January"), wxTRANSLATE("February"), wxTRANSLATE("March"),     wxTRANSLATE("April"),
@@ -25,13 +25,75 @@
     wxTRANSLATE("September"), wxTRANSLATE("October"), wxTRANSLATE("November"), wxTRANSLATE("December"),
 };
 
+// The label of a month entry: the translated name and the year. Month 2 with the year "2024" gives
+// "March 2024" in English.
+wxString MonthLabel(int month, const wxString& year)
+{
+    return wxGetTranslation(c_MonthNames[month]) + wxString::Format(" %s", year);
+}
+
+// Gives the twelve month entries of the menu the year. An entry that shows it already is left
+// alone, so that opening a menu changes something only after the year has changed.
+void UpdateMonthLabels(wxMenu* menu, const wxString& year)
+{
+    for (int month = 0; month < 12; ++month)
+    {
+        wxMenuItem* item = menu->FindChildItem(ID_JANUARY + month);
+        const wxString label = MonthLabel(month, year);
+        if (item && item->GetItemLabel() != label)
+            item->SetItemLabel(label);
+    }
+}
+
 wxMenuItem* Append(wxMenu* menu, int id, const wxString& label, const wxString& icon, bool checkable = false)
 {
     return CContextMenu::AppendMenuItem(menu, id, label, icon, wxString(), checkable, nullptr);
 }
+
+// The menus of the application menu bar, in the order they stand in it.
+enum eBarMenu
+{
+    BAR_FILE,
+    BAR_VIEW,
+    BAR_HELP,
+};
+
+// The commands of the bar that are switched on and off together: those of File and View. Help is
+// left out, since it stays usable while the rest is disabled.
+std::vector<wxMenuItem*> GetSwitchedItems(const wxMenuBar* bar)
+{
+    std::vector<wxMenuItem*> items;
+    for (size_t menu : {BAR_FILE, BAR_VIEW})
+    {
+        if (menu >= bar->GetMenuCount())
+            continue;
+        for (wxMenuItem* item : bar->GetMenu(menu)->GetMenuItems())
+            if (!item->IsSeparator())
+                items.push_back(item);
+    }
+    return items;
+}
+
+void SwitchItems(const wxMenuBar* bar, bool enable)
+{
+    for (wxMenuItem* item : GetSwitchedItems(bar))
+        item->Enable(enable);
+}
+
+// Whether the bar was switched off as a whole. A single enabled command is enough to say no, so an
+// entry that is greyed for a reason of its own does not count.
+bool IsSwitchedOff(const wxMenuBar* bar)
+{
+    const std::vector<wxMenuItem*> items = GetSwitchedItems(bar);
+    for (wxMenuItem* item : items)
+        if (item->IsEnabled())
+            return false;
+    return !items.empty();
+}
 } // namespace
 
-// The caller owns the returned menu; CreateMenuBar passes it on to its bar.
+// The caller owns the returned menu; CreateMenuBar passes it on to its bar. The menu reads m_Today
+// again each time it opens, so it must not be opened after this window is gone.
 CContextMenu* CControlWindow::CreateMonthsMenu()
 {
     CContextMenu* menu = new CContextMenu;
@@ -44,11 +106,16 @@
     const wxString year = m_Today.Format("%Y");
     // The twelve month ids must follow ID_JANUARY without a gap, since the loop index is added to
     // it. Index 2 gives ID_JANUARY + 2, the label "March" with the year of m_Today, and the
-    // picture date_3.png. The year is fixed here, so a later change of m_Today shows only in a
-    // newly built menu.
+    // picture date_3.png.
     for (int month = 0; month < 12; ++month)
-        Append(menu, ID_JANUARY + month, wxGetTranslation(c_MonthNames[month]) + wxString::Format(" %s", year),
-               wxString::Format("date_%d.png", month + 1));
+        Append(menu, ID_JANUARY + month, MonthLabel(month, year), wxString::Format("date_%d.png", month + 1));
+    // The View menu of the bar lives from one settings refresh to the next, and m_Today may reach
+    // another year in that time. The labels therefore take its year again whenever the menu opens.
+    // Skip lets the window see the event as well.
+    menu->Bind(wxEVT_MENU_OPEN, [this, menu](wxMenuEvent& event) {
+        UpdateMonthLabels(menu, m_Today.Format("%Y"));
+        event.Skip();
+    });
     return menu;
 }
 
@@ -94,7 +161,8 @@
 }
 
 // Builds the bar and keeps it in m_MenuBar without attaching it; InstallMenuBar does that.
-// EnableMenuBar relies on File and View being the first two menus.
+// The menus must be appended in the order of eBarMenu, by which GetSwitchedItems finds File and
+// View. A bar that replaces a switched-off one is switched off as well.
 void CControlWindow::CreateMenuBar()
 {
     wxMenuBar* bar = new wxMenuBar;
@@ -119,6 +187,11 @@
     // The bar belongs to this (hidden) window, so that its commands reach
     // OnCommand; the one it replaces goes.
     wxMenuBar* old = m_MenuBar;
+    // The settings dialogs switch the bar off while they are active, and a refresh may come in
+    // that time. The items of the old bar are the only record of it, so they are asked before
+    // they go.
+    if (old && IsSwitchedOff(old))
+        SwitchItems(bar, false);
     m_MenuBar = bar;
     // The frame must let go of the old bar before it is deleted, or it would keep a pointer to
     // freed memory.
@@ -136,14 +209,11 @@
 }
 
 // Switches the entries of File and View only, so Help stays usable while the rest is disabled.
+// The state outlasts the bar: CreateMenuBar hands a switched-off state on to the next one.
 void CControlWindow::EnableMenuBar(bool enable)
 {
-    if (!m_MenuBar)
-        return;
-    for (size_t menu = 0; menu < 2 && menu < m_MenuBar->GetMenuCount(); ++menu)
-        for (wxMenuItem* item : m_MenuBar->GetMenu(menu)->GetMenuItems())
-            if (!item->IsSeparator())
-                item->Enable(enable);
+    if (m_MenuBar)
+        SwitchItems(m_MenuBar, enable);
 }
 
 void CControlWindow::SetMenuDate(const wxDateTime& date)
